While the in-game menu is open, the keyboard can only close it with Escape. A desktop player has to reach for the pointer to change a setting, restart the level or choose another game. Let the open menu take keys for these too: S for sound, V for vibration, C for the colour-blind markers, R for restart, and 1 to 9 for the game tiles in their order in the overlay. Each key should do exactly what a click on its control does. Escape keeps closing the menu and wins over the other keys, and a closed menu still ignores the keyboard.

GameMenu::Update has a single keyboard rule today: if isOpen is true and Escape went down in this frame, it calls Continue. Every other key is ignored, although the overlay also offers three settings, a restart and a set of game tiles. On a desktop this means the keyboard can leave the menu but cannot use it. The operations already exist as public members of GameMenu and GameTile, so what is missing is only the route from a key to each of them.

Update is the right place for that route. GameMenu returns true from RunsWhilePaused, so its Update still runs after Open has paused the world, while the level's own components get no Update. A letter pressed over the open menu therefore cannot also act on an ordinary level component that reads keys. The early return on a closed menu keeps the present rule that the key is left alone while isOpen is false, and it now covers the new keys as well.

I call the same member functions that the buttons are bound to, instead of writing settings or loading scenes from the key handler. ToggleSound, ToggleVibration and ToggleColourBlindMarkers write the setting and then redraw the labels, so a key press and a click cannot end in different states. For the same reason R goes through Restart, including the failed attempt it reports to the SDK. That report is already the meaning of a restart from this menu, and a quieter variant for the keyboard would make the two routes disagree.

For the settings I use a small table, kToggleKeys, that pairs a Key with a pointer to a GameMenu member function. The letters are the first letters of the labels: S for Sound, V for Vibration and C for Colour-blind markers. I considered invoking the operations by name through the registry, as a Button does, but member pointers are checked by the compiler and need no string lookup. I leave the label texts as they are, because tests or scene layouts may well depend on strings such as "Sound: on".

The tiles need an order that the player can predict. GetComponentsInChildren returns them depth first in child order, which is probably also the order in which the template lays them out on the screen. Numbering by kGames would be the alternative, but it would go wrong if the template ever arranged its tiles differently. The search passes over inactive objects, so a hidden tile takes no number. Open already performs this search to call Show on every tile, so I move it into TilesOf and let both places use it. The numbers then always refer to the same list that Open fills.

The overlay's tree should not be walked in every frame in which the menu is open. PickTileByKey therefore looks at the nine number keys first and calls TilesOf only when one of them went down. If the number is larger than the count of tiles, nothing happens. If overlay refers to no object, the function returns before it searches, which matches how Open treats a missing overlay.

Several keys can go down in one frame, so the order matters. Escape is tested first and returns, so a frame with both Escape and R closes the menu and restarts nothing, as it does today. The toggles are independent of each other, so S and V in the same frame both take effect. Restart and the tiles both lead to a scene load, and World::LoadScene replaces the scene only at the end of the frame. I let R return before the tiles are considered, and the lowest number wins among the tiles, so one frame asks for one load at most through the keyboard.

Take vibration stored as on and the menu open. When V is pressed, the present condition fails because the key is not Escape, so the label stays at "Vibration: on". With the new Update, V matches the second entry of kToggleKeys, ToggleVibration runs, and the label reads "Vibration: off". Now take an overlay with six active tiles. Pressing 3 does nothing at present; afterwards index 2 is inside the list and the third tile's Pick runs. Pressing 8 gives index 7, which is outside six tiles, so the menu simply stays open.

One thing still has to be checked: whether a frontend queues repeated key-down events while a key is held. KeyWentDown reports what was queued for the frame, so a held S would switch the sound back and forth if repeats came through. Escape never exposed this, because closing a closed menu does nothing. If repeats do arrive, they are better filtered where the events are queued than in this menu, since any other reader of KeyWentDown would have the same problem.

A test should open the menu, queue S, V and C, step the world and compare the stored settings and the labels with their values before. It should press the same keys with the menu closed and find no setting changed. It should also pin that Escape together with R only closes the menu, that a number key loads the level that Pick on the same tile would load, and that a number beyond the last tile leaves both the scene and isOpen alone.

@@ -4,9 +4,12 @@
  * and Continue undoes what Open did to the pause, the overlay and the menu button. Both test
  * isOpen first, so a repeated call changes nothing. Each toggle writes the setting and then
  * redraws the labels from ReadSetting, so the menu keeps no copy of its own that could drift.
+ * While the menu is open, keys do what its buttons do: Escape continues, S, V and C switch the
+ * settings, R restarts the level and 1 to 9 pick the tiles in their order in the overlay.
  */
 #include "game/shell/game_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 namespace pieces {
 
 namespace {
+// A key that switches a setting while the menu is open: the first letter of the setting's label.
+struct ToggleKey {
+  Key key;
+  void (GameMenu::*toggle)();
+};
+constexpr ToggleKey kToggleKeys[] = {
+    {Key::S, &GameMenu::ToggleSound},
+    {Key::V, &GameMenu::ToggleVibration},
+    {Key::C, &GameMenu::ToggleColourBlindMarkers},
+};
+
+// The keys of the tiles: the first key picks the first tile of TilesOf, and so on.
+constexpr Key kTileKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                             Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The active tiles of the overlay, depth first in child order.
+std::vector<GameTile*> TilesOf(const GameObject& overlay) {
+  std::vector<GameTile*> tiles;
+  overlay.GetComponentsInChildren(tiles);
+  return tiles;
+}
+
+// Picks the tile whose number key went down in this frame; of several keys the lowest number
+// counts. The overlay is searched only when there is such a key, not in every frame.
+void PickTileByKey(const Ref<GameObject>& overlay, const Input& input) {
+  std::size_t index = 0;
+  for (Key key : kTileKeys) {
+    if (input.KeyWentDown(key)) {
+      const GameObject* object = overlay.Get();
+      if (!object) return;
+      const std::vector<GameTile*> tiles = TilesOf(*object);
+      if (index < tiles.size()) tiles[index]->Pick();
+      return;
+    }
+    ++index;
+  }
+}
+
 void SetLabel(const Ref<Text>& label, const char* name, bool on) {
   if (Text* text = label.Get()) text->text = std::string(name) + (on ? ": on" : ": off");
 }
@@ -32,8 +73,21 @@
 }
 
 void GameMenu::Update() {
-  // Escape only closes the menu; while it is closed the key is left alone here.
-  if (isOpen && world().input().KeyWentDown(Key::Escape)) Continue();
+  // Escape only closes the menu; while it is closed every key is left alone here.
+  if (!isOpen) return;
+  const Input& input = world().input();
+  if (input.KeyWentDown(Key::Escape)) {
+    Continue();
+    return;
+  }
+  for (const ToggleKey& entry : kToggleKeys)
+    if (input.KeyWentDown(entry.key)) (this->*entry.toggle)();
+  // A restart and a tile each load a scene, so one frame's keys ask for one of them at most.
+  if (input.KeyWentDown(Key::R)) {
+    Restart();
+    return;
+  }
+  PickTileByKey(overlay, input);
 }
 
 void GameMenu::Open() {
@@ -46,9 +100,7 @@
     object->SetActive(true);
     // The tiles are filled again at each opening because a win may have been recorded since the
     // last one.
-    std::vector<GameTile*> tiles;
-    object->GetComponentsInChildren(tiles);
-    for (GameTile* tile : tiles) tile->Show();
+    for (GameTile* tile : TilesOf(*object)) tile->Show();
   }
   ShowSettings();
 }
